gogo_stand_in_fail promises that the named entry answers an error, but MPGE_setConfigure, MPGE_processFrame, MPGE_closeCoder, MPGE_endCoder, MPGE_getVersion and MPGE_getUnitStates ignore it and succeed. The test host therefore cannot check how the output plug-in handles a refused configuration, an encoder that breaks down or a failing close. These six entries should honour the request, and a refused configuration must not take effect. The host also needs failures that begin partway through a stream: gogo_stand_in_fail_after(entry, calls) should let that many calls through first. gogo_stand_in_fail keeps its signature and still fails at once.

The control gogo_stand_in_fail stores a name in gogo.fail_entry, and failing compares that name with the entry that asks. The comment on the control says that the named entry answers an error from now on. That only holds for an entry that actually calls failing, and six of them do not: MPGE_setConfigure, MPGE_closeCoder, MPGE_endCoder, MPGE_getVersion and MPGE_getUnitStates end in a plain return of MPGE_OK, and MPGE_processFrame goes from its order check straight to pull. A host that names one of them gets a silent success, which is worse than a refusal because the test seems to exercise an error path and does not.

There is a second gap, which is timing. failing is a pure comparison, so an entry fails from its first call or not at all. For MPGE_processFrame the interesting failure comes after some frames have been encoded, when the output file is already open and partly written. MPGE_setConfigure has a similar need, since it is called separately for the input and for the output, and a host wants to refuse the second call while the first succeeds.

I solve both in failing, because that is where the decision already sits. I add a counter, calls_before_failure, next to fail_entry. When the name does not match, failing answers false and leaves the counter alone. When it matches and the counter is above zero, failing takes one off and answers false. When the counter is zero, it answers true, and it keeps doing so until the host changes the request. Since failing now has a side effect, each entry must ask at most once per call, and I say so in its comment.

The host has to be able to set the counter, so there is a new export, gogo_stand_in_fail_after, which takes the name and the number of calls to let through. I considered giving gogo_stand_in_fail a second parameter, but the host finds the controls by name in the loaded module, so a changed signature would compile on both sides and still read a stray argument from the stack. Encoding the count in the name string would avoid a new export, yet it needs parsing and makes a typing error hard to notice. The old control now calls the new one with 0, which also clears any count left over from an earlier request.

Each entry needs an error that makes sense for it, and mpge_result already has suitable values. A refused MPGE_setConfigure answers MPGE_BAD_CONFIG, a broken MPGE_processFrame answers MPGE_ENCODE_ERROR, and MPGE_closeCoder answers MPGE_FILE_ERROR, because closing is where a last write can go wrong. MPGE_endCoder, MPGE_getVersion and MPGE_getUnitStates have no obvious specific cause, so they answer MPGE_BAD_STATE. The plug-in probably only distinguishes zero from non-zero for most of these, but a plausible code costs nothing.

MPGE_setConfigure needs more than a different return value. Today it copies the record straight into gogo.record, and the file name straight into gogo.output_name, before it logs. If only the answer changed, the call would report a refusal while the configuration had been taken, and a plug-in that wrongly carried on would find everything in place. I therefore read into a local record or name first, log from that local, and store it only when the call is not refused. The log still shows what the plug-in asked for, which is exactly what the host wants to compare.

Take a host that asks for MPGE_setConfigure to fail after 1 call, and a plug-in that configures 16-bit stereo at 44100 Hz with total_bytes -1, then the output name out.mp3. The first call logs "input 16,44100,2,-1", stores the record and answers MPGE_OK. The second logs "output out.mp3", leaves gogo.output_name as it was and answers MPGE_BAD_CONFIG. Under the present lines the count cannot be expressed, and naming MPGE_setConfigure through gogo_stand_in_fail makes both calls store their values and answer MPGE_OK, with the same two log entries.

In MPGE_processFrame I place the question after the order check and before pull. An out-of-order call already answers MPGE_BAD_STATE, and it should not use up the count. Asking before pull means that a failing call takes no PCM from the plug-in, so what the host finds in the output file covers the calls that went through and nothing of the failed one. The alternative, failing after the input has been pulled, would leave the host to account for a frame that was consumed and never written.

A failing frame also has to appear in the log, otherwise the host could not tell it from a plug-in that simply stopped calling. I note "encode error", in the same way as "eof" is noted. With a count of 3 and enough input, the first three calls reach pull and the fourth answers MPGE_ENCODE_ERROR with that entry. Today all four calls reach pull. A call that gets through and meets the end of input still counts as a call, which matches the wording of the control.

MPGE_closeCoder keeps its cleanup. It notes the byte total, closes gogo.output and clears the pointer before it asks failing, so a reported failure leaks no handle and leaves no file locked on Windows. MPGE_getVersion and MPGE_getUnitStates ask right after their note, so on failure they do not touch code, text or units. A plug-in that reads them regardless then sees its own initial values.

MPGE_getConfigure should need nothing, because as far as I know it answers an error in every case; that still has to be checked. An empty or null name continues to end the request: fail_entry becomes empty, no entry passes an empty name, and failing returns before it looks at the counter. Existing tests that use gogo_stand_in_fail with an entry that already honours it get the same answer from the first call.

A test should pin down a count of 0 and a count above zero for MPGE_processFrame, including that the failure persists on a further call. It should also check that a refused output name is logged but not used, and that the plug-in still calls MPGE_closeCoder after an encode error if that is its contract. Finally, calling gogo_stand_in_fail after a request with an unspent count should fail the entry at once, which shows that the old count does not linger.

@@ -14,7 +14,8 @@
 
 struct stand_in_state {
     std::string log;
-    std::string fail_entry; // this entry answers an error
+    std::string fail_entry;        // this entry answers an error,
+    uint32_t calls_before_failure; // once this many more calls of it have gone through
     std::string output_name;
     std::FILE *output;
     mpge_input_device_record record;
@@ -36,8 +37,13 @@
     gogo.log += entry + ";";
 }
 
+// Whether this call of the entry is to answer an error. It counts the calls that still go
+// through, so an entry asks at most once per call.
 bool failing(const char *entry) {
-    return gogo.fail_entry == entry;
+    if (gogo.fail_entry != entry) return false;
+    if (gogo.calls_before_failure == 0) return true;
+    --gogo.calls_before_failure;
+    return false;
 }
 
 // The input function is called as the real library does, with the C convention: it must leave
@@ -63,20 +69,25 @@
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_setConfigure(uint32_t mode, uintptr_t sub, uintptr_t value) {
+    // A refused configuration is logged like any other, but it does not take effect.
+    const bool refused = failing("MPGE_setConfigure");
     char line[64];
     if (mode == MPGE_CONFIG_INPUT && sub == MPGE_INPUT_USER_FUNCTION) {
-        std::memcpy(&gogo.record, reinterpret_cast<const void *>(value), sizeof gogo.record);
-        std::snprintf(line, sizeof line, "input %u,%u,%u,%d", gogo.record.bits_per_sample,
-                      gogo.record.sample_rate, gogo.record.channels, int(gogo.record.total_bytes));
+        mpge_input_device_record record;
+        std::memcpy(&record, reinterpret_cast<const void *>(value), sizeof record);
+        std::snprintf(line, sizeof line, "input %u,%u,%u,%d", record.bits_per_sample,
+                      record.sample_rate, record.channels, int(record.total_bytes));
         note(line);
+        if (!refused) gogo.record = record;
     } else if (mode == MPGE_CONFIG_OUTPUT && sub == MPGE_OUTPUT_FILE) {
-        gogo.output_name = reinterpret_cast<const char *>(value);
-        note("output " + gogo.output_name);
+        const std::string name = reinterpret_cast<const char *>(value);
+        note("output " + name);
+        if (!refused) gogo.output_name = name;
     } else {
         std::snprintf(line, sizeof line, "set %u,%u", mode, unsigned(sub));
         note(line);
     }
-    return MPGE_OK;
+    return refused ? MPGE_BAD_CONFIG : MPGE_OK;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_getConfigure(uint32_t, void *) {
@@ -99,6 +110,12 @@
         note("processFrame out of order");
         return MPGE_BAD_STATE;
     }
+    // Asked before the input function is called: a failing call takes no PCM, so the output file
+    // holds only the frames of the calls that went through.
+    if (failing("MPGE_processFrame")) {
+        note("encode error");
+        return MPGE_ENCODE_ERROR;
+    }
     if (pull(gogo.frame, len) != 0) {
         note("eof");
         return MPGE_END_OF_INPUT;
@@ -110,19 +127,21 @@
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_closeCoder(void) {
     note("close " + std::to_string(gogo.bytes));
+    // The file is closed even when the answer is an error, so the host can read and delete it.
     if (gogo.output != nullptr) std::fclose(gogo.output);
     gogo.output = nullptr;
-    return MPGE_OK;
+    return failing("MPGE_closeCoder") ? MPGE_FILE_ERROR : MPGE_OK;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_endCoder(void) {
     note("end");
-    return MPGE_OK;
+    return failing("MPGE_endCoder") ? MPGE_BAD_STATE : MPGE_OK;
 }
 
 #if !defined(GOGO_STAND_IN_PARTIAL)
 MPGE_EXPORT int32_t MPGE_CALL MPGE_getVersion(uint32_t *code, char *text) {
     note("getVersion");
+    if (failing("MPGE_getVersion")) return MPGE_BAD_STATE;
     if (code != nullptr) *code = 0;
     if (text != nullptr) std::snprintf(text, MPGE_VERSION_TEXT_BYTES, "stand-in");
     return MPGE_OK;
@@ -130,6 +149,7 @@
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_getUnitStates(uint32_t *units) {
     note("getUnitStates");
+    if (failing("MPGE_getUnitStates")) return MPGE_BAD_STATE;
     if (units != nullptr) *units = 0;
     return MPGE_OK;
 }
@@ -146,7 +166,15 @@
     return taken.c_str();
 }
 
+// Lets the next `calls` calls of the named entry go through and makes it answer an error from
+// then on; an empty name ends that. It replaces any earlier request, so one entry fails at a
+// time. A processFrame call that is out of order answers MPGE_BAD_STATE and is not counted.
+MPGE_EXPORT void MPGE_CALL gogo_stand_in_fail_after(const char *entry, uint32_t calls) {
+    gogo.fail_entry = entry != nullptr ? entry : "";
+    gogo.calls_before_failure = calls;
+}
+
 // Makes the named entry answer an error from now on; an empty name ends that.
 MPGE_EXPORT void MPGE_CALL gogo_stand_in_fail(const char *entry) {
-    gogo.fail_entry = entry != nullptr ? entry : "";
+    gogo_stand_in_fail_after(entry, 0);
 }
